The disbursement report dialog asks for a month number and has a "Check for prior year report" box, but it never says which year will be reported. In January it is easy to pick month 12, forget the box and ask for a December that has not begun. The dialog should show the dates the current choice covers, keep them up to date as either control changes, and mark a month still to come.

The dialog fills `lstMonth` with the bare numbers 1 to 12 and puts `chkPriorYear` beside it, captioned "Check for prior year report". Neither control names a year. The report object treats its prior-year flag as 0 for the current calendar year and 1 for the previous one, so the user has to work out the actual period mentally. The layout has one line for the month and the box, and the buttons follow directly below it, so a wrong combination is not apparent before DISPLAY.

I add a read-only line, "Report Period:", between the month line and the buttons. Putting years into the month list or the caption of the box would be the alternative, but the list position stands for the month number and the caption is a text users already know, so I leave both alone. Refusing a future month would be too strict, because a ledger can probably hold entries dated ahead. A short remark after the dates warns the user without taking the choice away. The label and the function that fills it can be local to the constructor, since the new code only reads the two controls and no other part of the class needs the label.

The dates come from `Vb::DateSerial`. The first day is day 1 of the month, and the last day is day 0 of the following month. That call rolls over, so month 13 with day 0 gives December 31 and leap years need no separate handling. The year is that of `Clock::today()`, less one when the box is ticked. The remark appears only when the first day lies after today, so the running month never carries it.

Suppose today is January 12, 2026 and the user picks month 12 with the box unticked. At present the dialog shows "12" and an empty box, and nothing more. With the new line it shows "12/01/2026 to 12/31/2026 (not begun yet)", and ticking the box turns that into "12/01/2025 to 12/31/2025". With month 2 and the box ticked, the line reads "02/01/2025 to 02/28/2025".

The text has to follow `currentIndexChanged` rather than `activated`, because the dialog also sets the month from code when it loads, and `activated` reports only choices made by the user. A signal alone is not enough either: in January the list already stands on its first entry, so setting it to that entry emits nothing. For that reason I fill the label once in the constructor, before the window takes its height from `sizeHint()`. A test should freeze the clock in January and check the text of `lblPeriod` straight after construction, then after selecting December, and again after ticking the box. A leap-year February is worth one more check. The year in the label is computed when a control changes, so a dialog left open across New Year's midnight shows the old year until the next change, which I accept.

@@ -68,6 +68,28 @@
     for (int m = 1; m <= 12; ++m) lstMonth->addItem(QString::number(m));
     chkPriorYear = new QCheckBox(QStringLiteral("Check for prior year report"), this);
     chkPriorYear->setObjectName(QStringLiteral("chkPriorYear"));
+    // Shows the days that the month and the box stand for, since neither of them names a year. It
+    // only reads the two controls; the choice itself stays with them.
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    const auto showPeriod = [this, lblPeriod] {
+        const QDate today = Clock::today();
+        const int year = today.year() - (chkPriorYear->isChecked() ? 1 : 0);
+        const int month = lstMonth->currentIndex() + 1;
+        const QDate first = Vb::DateSerial(year, month, 1);
+        // Day 0 of the next month is the last day of this one, in December too.
+        const QDate last = Vb::DateSerial(year, month + 1, 0);
+        const QString picture = QStringLiteral("mm/dd/yyyy");
+        QString text = QStringLiteral("%1 to %2").arg(Vb::Format(first, picture), Vb::Format(last, picture));
+        // Such a month is allowed, but it may be last year's with the box forgotten.
+        if (first > today) text += QStringLiteral(" (not begun yet)");
+        lblPeriod->setText(text);
+    };
+    // currentIndexChanged and not activated, so that a month set from code is shown as well.
+    connect(lstMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPeriod);
+    connect(chkPriorYear, &QCheckBox::toggled, this, showPeriod);
+    // In January the list already stands on today's month, and setting it again fires no signal.
+    showPeriod();
     const char* captions[2] = {"DISPLAY", "CANCEL"};
     auto* buttons = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -96,6 +118,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Report Month:"), this), row, 0);
     grid->addWidget(lstMonth, row, 1);
     grid->addWidget(chkPriorYear, row++, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Report Period:"), this), row, 0);
+    grid->addWidget(lblPeriod, row++, 1, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 3);
     resize(640, sizeHint().height());
 
